The convert fuzz target says little about a configuration that does hold templates. When substitution succeeds, the target only checks that lazily read and fully decoded variables give the same outcome, so a lost array element, a renamed member or a changed plain number would pass if both readings made the same mistake. The job's substitution budget is never set to anything but its default. We want a successful conversion checked against the original configuration, part by part, and we want a small budget to give either the usual outcome or the budget's own error.

The target already has firm expectations at two ends. A failed conversion must carry the prefix "替换变量数据错误: ", and a configuration for which holdsTemplate is false must come back with the same encoding and without a request. Between them lies the case the fuzzer should spend most of its effort on, a configuration with templates that converts successfully. There the only statement is that lazy_outcome equals eager_outcome.

That comparison is weak by construction. Both strings come from the same outcome lambda, which calls ConvertVariable with the same original and differs only in how the variables are read. A mistake in walking the configuration, as opposed to reading a variable, shows up identically in both strings, so they still agree.

Take the variables {"name":"Bo"} and the configuration {"a":"${name}","n":[1,"x ${name}"]}. The right answer is {"a":"Bo","n":[1,"x Bo"]}. Suppose a faulty walk returned {"a":"Bo","n":["x Bo"]}. Under the present lines both outcomes would be "ok " followed by that same wrong text, and because the original holds templates, the comparison of encodings in the last block would not run. With the new checkShape the arrays have sizes 2 and 1, so the target aborts with "an object or array changed its kind or size".

What may be expected here follows from the contract of ConvertVariable: it walks objects by member and arrays by index, never touches keys, and substitutes every text. So I walk both values side by side. Objects and arrays keep their kind and size, member names stay equal, and anything that is neither a container nor a text keeps its encoding. A text without "${" also keeps its encoding. A text that is one template and nothing else may become any value, so it is not judged, and any other text holding "${" must still be a text.

An alternative is to compute the expected result in the target by replacing the templates myself. That would mean a second template engine, including lookups through the platform and the clock behind "#$time", and it would probably be wrong in the same odd cases as the first. The structural statement needs none of that. I do use the program's own Reg.FindAll to recognise a lone template, because a text such as "${}}" is a single match under the documented pattern, and a test on the first and last characters would wrongly treat "${a}${b}" as one template.

The other gap is the budget. The outcome lambda passes no options, so every conversion runs with the default max_substituted_bytes, which is 16 << 20. A fuzz input rarely produces that much, so the budget error is almost never reached. I let outcome and eager take ConvertOptions, with the default unchanged, and make one more conversion with a budget of 64 bytes. A smaller budget can only stop the walk earlier, so the result is either eager_outcome or an error naming the budget.

For example, let the variable v be a string of 100 letters and the configuration the text "${v}". With the default options the outcome is "ok " and the quoted string, and today nothing else is tried. With 64 bytes the lone template counts 100, so the tight outcome is an error containing "substituted data would exceed", which the new check accepts. If v is "Bo" instead, the count is 2 and the tight outcome should equal eager_outcome. I match only the fixed words of the message and leave out the number, since the wording is what identifies the error. This check does not prove that the budget is enforced, because an ignored budget also gives the usual outcome. What it does catch is a budget that alters data or produces some unrelated failure.

The clock needs the same care as in the lazy and eager comparison. A template that reads "#$time" can give two values if a second passes between the two conversions. When the tight outcome is not acceptable, I therefore make both eager_outcome and tight_outcome again and judge the second pair. Overwriting eager_outcome is safe, because its comparison with lazy_outcome is already finished by then.

A configuration without templates deserves a stricter statement. The budget counts only lone templates and texts built by replacing templates, so such a configuration costs nothing, however long its texts are. In the last block I therefore require tight_outcome to equal eager_outcome. The existing checks on requests and on the whole encoding stay, even though checkShape overlaps with the second, because they are direct and cheap.

Two practical points remain. The walk uses an explicit stack of pairs rather than recursion, since a decoded configuration may be nested up to 1000 levels, and the pairs need the utility header. The price is one extra conversion per input, two more in the rare retry, which is acceptable for a target of this kind. Useful seeds would be a nested configuration mixing numbers, plain texts and templates, a text with two adjacent templates, and a variable longer than 64 bytes. The opening comment should state the new promises too, as it lists what the target checks.

@@ -3,13 +3,17 @@
 // support/fake_platform.h). A configuration that is not JSON is taken as one
 // text, so the template engine also sees raw bytes. Substitution fails only
 // with its own prefix, requests carry the project of "#project", and a
-// configuration without templates comes back unchanged without any request.
+// configuration without templates comes back unchanged without any request. In
+// one with templates, only the texts that hold them change: objects keep their
+// members, arrays their length, and a text that is more than one lone template
+// stays a text. A tight budget gives the same answer or the budget's error.
 // Variables read member by member (as the pipeline reads them) answer as
 // variables decoded whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fake_platform.h"
@@ -22,6 +26,10 @@
 
 using fennick::fuzz::Check;
 namespace json = fennick::json;
+
+// A budget that small inputs pass easily, and what its error says.
+constexpr std::size_t kTightBudget = 64;
+constexpr std::string_view kBudgetError = "substituted data would exceed";
 
 // Whether any text in `value` (keys aside) could hold a template.
 bool holdsTemplate(const json::Value& value) {
@@ -39,6 +47,43 @@
 }
 
 std::string encode(const json::Value& value) { return json::Marshal(value).value_or("<error>"); }
+
+// Whether `text` is one template and nothing else, the only text that may become
+// a value of another kind.
+bool isLoneTemplate(const std::string& text) {
+  const auto matches = fennick::flow::Reg.FindAll(text);
+  return matches.size() == 1 && matches.front().size() == text.size();
+}
+
+// Walks a configuration and its conversion side by side: all but the texts that
+// hold templates must be as it was.
+void checkShape(const json::Value& original, const json::Value& converted) {
+  std::vector<std::pair<const json::Value*, const json::Value*>> pending{{&original, &converted}};
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    if (before->is_string()) {
+      const auto& text = before->get_ref<const std::string&>();
+      if (text.find("${") == std::string::npos) {
+        Check(encode(*after) == encode(*before), "a text without templates was changed", text);
+      } else if (!isLoneTemplate(text)) {
+        Check(after->is_string(), "a text that is no lone template became another value", text);
+      }
+    } else if (before->is_structured()) {
+      Check(after->type() == before->type() && after->size() == before->size(),
+            "an object or array changed its kind or size");
+      auto to = after->begin();
+      for (auto from = before->begin(); from != before->end(); ++from, ++to) {
+        if (before->is_object()) {
+          Check(from.key() == to.key(), "a member's name was changed", from.key());
+        }
+        pending.emplace_back(&*from, &*to);
+      }
+    } else {
+      Check(encode(*after) == encode(*before), "a value that is not a text was changed");
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,14 +103,15 @@
   // so a second boundary between the two may part them once: then both are
   // made again.
   const auto decoded = json::Unmarshal(variables);
-  auto outcome = [&](const fennick::flow::Variables& read) {
+  auto outcome = [&](const fennick::flow::Variables& read,
+                     const fennick::flow::ConvertOptions& options = {}) {
     fennick::fuzz::FakePlatform fresh(answers ? *answers : json::Value());
     fresh.ExpectProject(fennick::jsonpath::Get(variables, "#project").String());
-    auto result = fennick::flow::ConvertVariable(fresh, read, original);
+    auto result = fennick::flow::ConvertVariable(fresh, read, original, options);
     return result ? "ok " + encode(*result) : "error " + result.error().Message();
   };
-  auto eager = [&] {
-    return outcome(fennick::flow::Variables(decoded ? *decoded : json::Value()));
+  auto eager = [&](const fennick::flow::ConvertOptions& options = {}) {
+    return outcome(fennick::flow::Variables(decoded ? *decoded : json::Value()), options);
   };
   auto lazy = [&] { return outcome(fennick::flow::Variables::Parse(variables)); };
   std::string lazy_outcome = lazy();
@@ -76,12 +122,28 @@
   }
   Check(lazy_outcome == eager_outcome,
         "variables read member by member answer otherwise than decoded whole", lazy_outcome);
+  // A tight budget may only end the walk earlier, with its own error. The clock
+  // may part these two as well: then both are made again.
+  const fennick::flow::ConvertOptions tight{.max_substituted_bytes = kTightBudget};
+  auto keepsToBudget = [&](const std::string& text) {
+    return text == eager_outcome ||
+           (text.starts_with("error ") && text.find(kBudgetError) != std::string::npos);
+  };
+  std::string tight_outcome = eager(tight);
+  if (!keepsToBudget(tight_outcome)) {
+    eager_outcome = eager();
+    tight_outcome = eager(tight);
+  }
+  Check(keepsToBudget(tight_outcome), "a tight budget gave another outcome", tight_outcome);
   if (!converted) {
     Check(converted.error().Message().starts_with("替换变量数据错误: "),
           "substitution error without its prefix", converted.error().Message());
     return 0;
   }
+  checkShape(original, *converted);
   if (!holdsTemplate(original)) {
+    Check(tight_outcome == eager_outcome,
+          "a configuration without templates counted against the budget", tight_outcome);
     Check(platform.requests() == 0, "a configuration without templates made a request");
     Check(encode(*converted) == encode(original), "a configuration without templates was changed");
   }
